The removal tests for the file-usage bookkeeping leave gaps. The shared-file case removes only the later of two archives first and never looks at the count of the one that stays. The mixed add and remove case checks just some of the archives involved. The directory-member case ignores the archive's section after removal, and the case with Cyrillic and Greek file names stops after the installation. Please cover removal in the opposite order with more than two sharers, the counts and files of the archives that stay, and removal of those non-Latin files, so a regression cannot slip through.

These tests pin the bookkeeping that decides which files a removal may delete. In the case where one.zip and two.zip both list common.dll, subsystem 2 goes first, the test checks that two.zip has a `UsesCount` of -1, and then subsystem 1 goes. That covers one direction only. The archive that goes first is the later one, and nothing is said about the count of one.zip while it is still in use.

The direction matters because the decision to keep a file depends on a search through the other archives. A search that looked only at archives recorded before the one being removed would still find one.zip when two.zip goes, and the present case would pass. Removing one.zip first would then delete common.dll under two.zip. Going through the archives in their catalogue order exposes exactly that mistake.

I use three archives for the new case rather than repeating the existing pair backwards. With three, the file must survive two removals in a row, so code that keeps it once and then forgets the remaining user is caught as well. After the first run one.zip is at -1 while two.zip and three.zip are at 1. After the second only three.zip is at 1. After the third all three are at -1 and common.dll is gone. Each archive also has its own .dat file, which shows that the removal really took something away.

The other gap is about what stays. Where Viewer is removed while Report remains, the nearby checks cover shared.zip's count and shared.dll, but they do not say that viewer.exe has gone with viewer.txt, or that Report is still registered. I add both, and state the expected count of every archive in that scenario: base.zip, report.zip, shared.zip and charts.zip at 1, and viewer.zip at -1.

Writing those counts and file checks out by hand in several tests would be long and easy to get uneven, so a small helper in `MendsTest` takes a map from archive name to expected count. For each archive it compares `UsesCount`, requires that the file list is empty exactly when the count is negative, and checks that every listed file exists. Existence comes from the recorded names themselves, so it also catches a file that was deleted while an archive in use still lists it. The helper belongs in this class rather than the shared fixture, since only these tests need it.

One limit of the helper has to be kept in mind. `UsesCount` answers -1 both for a missing section and for a uninst.inf that cannot be loaded. When the map also holds an archive expected at 1, that entry proves the file is readable, so the -1 beside it means a missing section. After the last subsystem goes there is no such entry, and the expectation is weaker. I accept that, because whether an empty uninst.inf must remain after the last removal is not something these tests should decide.

I considered having the helper require that uninst.inf contain exactly the given sections. That would be stricter, but it would also fix the layout of the whole file, and any additional section would break tests that have nothing to do with it. Naming the archives of interest keeps each failure tied to the behaviour under test, and the archive name is in the failure message.

The names case installs Привет.txt and τε.txt, reads both back and checks that uninst.inf starts with the UTF-8 byte-order mark. Recording a name is only useful if removal can later find the file by it, and the test never tries. With the new lines it plans a change from {1} to nothing, runs the worker, and expects completion, both files gone, and names.zip at -1. If the Greek name were damaged on its way back from uninst.inf, the present lines could still pass as long as the listing matched, while the new ones would fail on the file left behind.

For the Greek file I keep checking the host path, as the test already does for its content, and hold that path in `greek_host`. The same string is used to read "el" before the removal and to test for absence after it. A wrong path therefore cannot make the absence check pass by accident, because the read would have failed first. The Russian file keeps going through its Windows path with `Exists`.

The directory-member case gets one line: after its removal, dirs.zip must be at -1. No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from the documented rule that `DelCompFiles` deletes the files of archives nobody uses, except those that another archive still in use lists. The one part resting on inference is that the removal resolves the Greek name the same way extraction does, which is probably so since both work from Windows paths.

@@ -19,7 +19,19 @@
 
 using platform::RegRoot;
 
-class MendsTest : public StandardMediumTest {};
+class MendsTest : public StandardMediumTest {
+ protected:
+  // What uninst.inf says of each archive: its use count, or -1 for an archive that must have
+  // no section. An archive in use lists files, and every listed file is there.
+  void ExpectUses(const std::map<std::string, int>& uses) const {
+    for (const auto& [archive, count] : uses) {
+      EXPECT_EQ(UsesCount(archive), count) << archive;
+      const std::vector<std::string> files = ListedFiles(archive);
+      EXPECT_EQ(files.empty(), count < 0) << archive;
+      for (const std::string& name : files) EXPECT_TRUE(Exists(name)) << archive << ": " << name;
+    }
+  }
+};
 
 // Removal deleted a file listed under two archives as soon as either archive's count
 // reached 0, though a subsystem still installed needed it.
@@ -37,10 +49,44 @@
   EXPECT_TRUE(Exists("C:\\Velmora\\SYSTEM\\common.dll")) << "One still needs it";
   EXPECT_FALSE(Exists("C:\\Velmora\\DATA\\two.dat"));
   EXPECT_EQ(UsesCount("two.zip"), -1);
+  ExpectUses({{"one.zip", 1}, {"two.zip", -1}});
 
   PlanChange({1}, {});
   RunWorker();
   EXPECT_FALSE(Exists("C:\\Velmora\\SYSTEM\\common.dll")) << "its last user is gone";
+  ExpectUses({{"one.zip", -1}, {"two.zip", -1}});
+}
+
+// The same with the archives going in their catalogue order, and more than one user left
+// after the first removal: the shared file stays until the last of them goes.
+TEST_F(MendsTest, SharedFileStaysUntilTheLastOfThreeArchivesGoes) {
+  MakeZip("one.zip", {{"SYSTEM/common.dll", "common"}, {"DATA/one.dat", "one"}});
+  MakeZip("two.zip", {{"SYSTEM/common.dll", "common"}, {"DATA/two.dat", "two"}});
+  MakeZip("three.zip", {{"SYSTEM/common.dll", "common"}, {"DATA/three.dat", "three"}});
+  LoadCatalogue("[SubSystems]\nOne=1\nTwo=2\nThree=3\n[One]\nArchive=one.zip\nShort name=One\n"
+                "[Two]\nArchive=two.zip\nShort name=Two\n"
+                "[Three]\nArchive=three.zip\nShort name=Three\n");
+  Install({1, 2, 3});
+  ExpectUses({{"one.zip", 1}, {"two.zip", 1}, {"three.zip", 1}});
+
+  PlanChange({1, 2, 3}, {2, 3});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_FALSE(Exists("C:\\Velmora\\DATA\\one.dat"));
+  ExpectUses({{"one.zip", -1}, {"two.zip", 1}, {"three.zip", 1}});
+
+  PlanChange({2, 3}, {3});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_FALSE(Exists("C:\\Velmora\\DATA\\two.dat"));
+  ExpectUses({{"one.zip", -1}, {"two.zip", -1}, {"three.zip", 1}});
+
+  PlanChange({3}, {});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_FALSE(Exists("C:\\Velmora\\DATA\\three.dat"));
+  EXPECT_FALSE(Exists("C:\\Velmora\\SYSTEM\\common.dll"));
+  ExpectUses({{"one.zip", -1}, {"two.zip", -1}, {"three.zip", -1}});
 }
 
 // Add/delete removing Viewer below Base while adding Charts: the uninstall tree's Base
@@ -58,7 +104,11 @@
   EXPECT_EQ(Installed("Base"), "Installed");
   EXPECT_EQ(UsesCount("shared.zip"), 1);
   EXPECT_TRUE(Exists("C:\\Velmora\\SYSTEM\\shared.dll")) << "Report still uses it";
+  EXPECT_EQ(Installed("Report"), "Installed");
   EXPECT_FALSE(Exists("C:\\Velmora\\USER\\viewer.txt"));
+  EXPECT_FALSE(Exists("C:\\Velmora\\EXE\\viewer.exe"));
+  ExpectUses({{"base.zip", 1}, {"report.zip", 1}, {"shared.zip", 1}, {"viewer.zip", -1},
+              {"charts.zip", 1}});
   EXPECT_TRUE(Exists("C:\\Velmora\\DATA\\charts.dat"));
   EXPECT_EQ(Installed("Charts"), "Installed");
   EXPECT_EQ(Installed("Viewer"), std::nullopt);
@@ -167,6 +217,7 @@
   EXPECT_TRUE(wizard_->Completed);
   EXPECT_TRUE(front_->boxes().empty());
   EXPECT_FALSE(Exists("C:\\Velmora\\lib\\one.txt"));
+  ExpectUses({{"dirs.zip", -1}});
 }
 
 // uninst.inf recorded the raw member names, not the names extraction wrote; and removal
@@ -259,8 +310,17 @@
   EXPECT_EQ(Read(russian), "ru");
   const std::string greek = "C:\\Velmora\\DATA\\τε.txt";
   EXPECT_EQ(ListedFiles("names.zip"), (std::vector<std::string>{russian, greek}));
-  EXPECT_EQ(ReadFileBytes(machine_->Host("C:\\Velmora\\DATA") + "/\xcf\x84\xce\xb5.txt"), "el");
+  const std::string greek_host = machine_->Host("C:\\Velmora\\DATA") + "/\xcf\x84\xce\xb5.txt";
+  EXPECT_EQ(ReadFileBytes(greek_host), "el");
   EXPECT_EQ(Read("C:\\Velmora\\uninst.inf").substr(0, 3), "\xEF\xBB\xBF");
+
+  // Removal finds both files by the recorded names.
+  PlanChange({1}, {});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_FALSE(Exists(russian));
+  EXPECT_FALSE(std::filesystem::exists(greek_host));
+  ExpectUses({{"names.zip", -1}});
 }
 
 // A temp.inf that could not be saved was followed by the restart all the same, into a
